The program starter tests say little about arguments. The fixture script records just the first one, so a starter that loses, reorders or adds later ones would still pass. The tests for `startProgram` do not look at the arguments at all.

Please cover this: a program started without arguments, with several in order, with spaces inside them, and with characters that a shell would expand. Also check that `startProgram` hands on the arguments it is given, and none when it is given none. Otherwise an outside program could open with the wrong data unnoticed.

`FixtureScript` prints `"$1"` into `spusteno.txt`, and the check on the real starter compares that marker with `Voda`. This proves that a first argument arrives, but it says nothing about how many arguments there were. The interface takes a whole `QStringList`, so the part of the contract that concerns the rest of the list is untested.

Two examples show the gap. For the arguments `Voda`, `2` and `Led`, the present script writes `Voda`, and it writes exactly the same if the starter drops the last two. For an empty list it writes an empty file, and `readMarker()` then returns an empty array, which is also what it returns while no marker exists. A test for a start without arguments could therefore pass before the script has even run.

The script is the right place to begin, because the marker can only show what the script records. I let it print `"$#"` followed by `"$@"`, each value on its own line. The three arguments above then give `3`, `Voda`, `2`, `Led` on four lines, and an empty list gives a single line with `0`. The count makes the empty case distinct from a missing marker. It also means that an unexpected extra argument changes the first line. The quotes around `$@` matter, since without them the script itself would split and expand the values, and the test would blame the starter for it.

The alternative is an arguments column in the existing table of program names. That table is about finding the file and running it in the right directory, so each row would need an argument list unrelated to its purpose. A separate table-driven test, `passesArgumentsUnchanged`, keeps the two questions apart and names the failing case directly. It repeats a few lines of folder setup, which I accept. The existing check stays and only has its expected text adapted to the new marker format, from `Voda` to `1` and `Voda` on separate lines.

The rows follow the ways in which a list can go wrong. One has no arguments, and one has three whose order is visible. One has spaces inside a value and also at both ends of another, which would reveal splitting or trimming. The last one holds `*` and `$HOME`, which would come out differently if a shell expanded them on the way. `ProcessProgramStarter` is documented as starting detached processes, so it probably passes the list straight to the process without a shell; I expect these rows to hold, but that still has to be confirmed by running them.

I leave one kind of value out on purpose. An argument that contains a line break would be ambiguous in a format with one value per line, although the count would still give a hint. Plain ASCII values are enough for the question asked here, and they keep the locale of the test machine out of the result. Polling needs no change: `QTRY_COMPARE` repeats the comparison until the full text is there, so a marker that is read half written does no harm.

The other half of the gap is `startProgram`. Its test checks the number of starts, the program name and the shown texts, but not the recorded arguments. The function has a default of an empty list, and `FakeProgramStarter` has an `arguments` field in each recorded start, so both forms can be checked without a process. I first compare the arguments of the existing call with an empty list, then make a second call with `Voda` and `2` and compare the last recorded start with that list.

The second call comes after the existing checks, so the expectation of one start and the comparison of the message texts keep their meaning. The fake reports its set result for every start, so the second call must again return `started`, in the failing rows as well. The arguments should be recorded in those rows too, because the starter receives them before it can report a failure.

@@ -26,8 +26,10 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// Writes its first argument to "spusteno.txt" in the directory it was started in.
-const QByteArray FixtureScript = "#!/bin/sh\nprintf '%s' \"$1\" > spusteno.txt\n";
+// Writes the number of its arguments and then the arguments, each on a line of its own, to
+// "spusteno.txt" in the directory it was started in. The number tells a start without arguments
+// from a marker that is not written yet.
+const QByteArray FixtureScript = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > spusteno.txt\n";
 
 // Gives an empty array while the marker does not exist yet, so a test can poll it. The path is
 // relative to the test's own current directory, so finding the marker there also shows in which
@@ -48,6 +50,8 @@
     void failures();
     void startsFixtureInTheProgramFolder_data();
     void startsFixtureInTheProgramFolder();
+    void passesArgumentsUnchanged_data();
+    void passesArgumentsUnchanged();
     void startProgramShowsOnlyTheFourMessages_data();
     void startProgramShowsOnlyTheFourMessages();
 };
@@ -133,7 +137,32 @@
     QVERIFY(timer.elapsed() < 2000); // does not wait for the program
     // The script runs as a separate process, so its marker is polled for. Its content proves that
     // the argument arrived.
-    QTRY_COMPARE(readMarker(), QByteArray("Voda"));
+    QTRY_COMPARE(readMarker(), QByteArray("1\nVoda\n"));
+}
+
+void TestProgramStarter::passesArgumentsUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("none") << QStringList() << QByteArray("0\n");
+    QTest::newRow("several, in order")
+        << QStringList{"Voda", "2", "Led"} << QByteArray("3\nVoda\n2\nLed\n");
+    // Neither split at the inner spaces nor trimmed at the ends.
+    QTest::newRow("spaces") << QStringList{"Voda a led", " 2 "}
+                            << QByteArray("2\nVoda a led\n 2 \n");
+    // A shell between the starter and the program would replace both.
+    QTest::newRow("shell characters") << QStringList{"*", "$HOME"} << QByteArray("2\n*\n$HOME\n");
+}
+
+void TestProgramStarter::passesArgumentsUnchanged() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, marker);
+    TempProgramFolder folder(true);
+    QVERIFY(folder.isValid());
+    writeFile(QStringLiteral("fixture.exe"), FixtureScript, true);
+
+    ProcessProgramStarter starter;
+    QCOMPARE(starter.start(QStringLiteral("fixture.exe"), arguments), StartFailure::None);
+    QTRY_COMPARE(readMarker(), marker);
 }
 
 void TestProgramStarter::startProgramShowsOnlyTheFourMessages_data() {
@@ -164,6 +193,13 @@
     QCOMPARE(starter.starts().size(), 1);
     QCOMPARE(starter.starts().first().program, QStringLiteral("prec.exe"));
     QCOMPARE(messages.messageTexts(), shown);
+
+    // The call above gives no arguments, so none may reach the starter; given ones are passed on.
+    QCOMPARE(starter.starts().first().arguments, QStringList());
+    const QStringList arguments{QStringLiteral("Voda"), QStringLiteral("2")};
+    QCOMPARE(startProgram(starter, messages, QStringLiteral("prec.exe"), arguments), started);
+    QCOMPARE(starter.starts().size(), 2);
+    QCOMPARE(starter.starts().last().arguments, arguments);
 }
 
 QTEST_GUILESS_MAIN(TestProgramStarter)
